The notes that the CLAP audio and allocation tests send to instruments are started but not released, so a plugin's release handling goes unexercised. Let some notes end later in the block they start in, while others stay held, so faults in that code can show up.

AddNotes gives an instrument a single note-on in about one block of three and, as its own comment says, no note-off follows. Whatever a plugin does on a release, such as starting a release stage or freeing a voice, is therefore not triggered by these notes. An allocation made there, or a subnormal in a decaying tail, can go unnoticed.

I want the release decided inside AddNotes, in the same block as its note-on. Carrying held keys from block to block would need state passed in by every caller, whereas this way the signature stays as it is. A release stage still has time to sound, because its tail can run on into later blocks. Only about half of the eligible notes are released, so held and overlapping notes remain part of the test. The note-off uses the same dialect and key as its note-on: CLAP_EVENT_NOTE_OFF in one branch, status 0x80 in the other.

Events in a list are ordered by time, so the release must come after the note-on. I place it at least one frame later, which also avoids zero-length notes. With 512 frames and a note at frame 100, the present code adds one event. The new code adds either that event alone or a second one between frames 101 and 511. With a one-frame block, or a note on the last frame, no frame is left, so the note is held as it is today. That check also keeps the modulo from dividing by zero.

The extra draws shift the random sequence, so a given seed produces different blocks than before. The conditions on the output need no change, since a release is ordinary input that a plugin must handle cleanly. What should be pinned down is that each note-off has the key of its note-on and a later time within the block. If a caller adds further events after the notes, their order in the list still has to be checked separately.

@@ -23,12 +23,17 @@
 void AddNotes(ClapBench& bench, std::mt19937& random, uint32_t frames, hostkit::ClapInputEvents* events)
 {
   // Effects leave before any random number is drawn. An instrument gets a note-on in about one
-  // block of three, and no note-off follows, so notes may overlap from block to block.
+  // block of three. Some notes are released in the same block and the others stay held, so notes
+  // may overlap from block to block.
   if (!bench.IsInstrument() || random() % 3 != 0)
     return;
   const uint32_t time = random() % frames;
   // Keys run from 24 to 95.
   const int16_t key = int16_t(24 + random() % 72);
+  // About half of the notes that leave a frame after them get a note-off on one of those frames.
+  // It always comes later than the note-on, so 0 is free to mean that the note is held.
+  const uint32_t framesAfter = frames - 1 - time;
+  const uint32_t releaseTime = framesAfter > 0 && random() % 2 ? time + 1 + random() % framesAfter : 0;
   // With both dialects a coin picks one; with CLAP notes alone the second test makes this branch
   // certain, so the draw cannot lose the note.
   if (bench.AcceptsClapNotes() && (random() % 2 || !bench.AcceptsMidi())) {
@@ -36,11 +41,20 @@
     const clap_event_note note =
         hostkit::ClapNote(CLAP_EVENT_NOTE_ON, time, 0, key, 0.3 + 0.7 * double(random() % 100) / 100.0);
     events->Add(note.header);
+    if (releaseTime > 0) {
+      const clap_event_note release = hostkit::ClapNote(CLAP_EVENT_NOTE_OFF, releaseTime, 0, key, 0.5);
+      events->Add(release.header);
+    }
   } else if (bench.AcceptsMidi()) {
     // Velocity lies between 40 and 127. It must not reach 0, which MIDI reads as a note-off.
     const uint8_t on[3] = {0x90, uint8_t(key), uint8_t(40 + random() % 88)};
     const clap_event_midi midi = hostkit::ClapMidi(time, on);
     events->Add(midi.header);
+    if (releaseTime > 0) {
+      const uint8_t off[3] = {0x80, uint8_t(key), 64};
+      const clap_event_midi release = hostkit::ClapMidi(releaseTime, off);
+      events->Add(release.header);
+    }
   }
 }
 
